In the edit control, Control only affects Home and End. Ctrl with Left, Right, Backspace or Delete works one character at a time, and Ctrl+Up and Ctrl+Down move one displayed line, so correcting longer text is slow. Ctrl+Left and Ctrl+Right should move by word from the caret, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove by word when nothing is selected. In multi-line edits, Ctrl+Up and Ctrl+Down should move by paragraph. Masked text should count as one word. Plain Left should also cross a "\r\n" in one step, as Right does.

In `on_key_down`, Control is looked at only in the `VK_HOME` and `VK_END` cases, through `control_down()`. The arrow cases, `VK_BACK` and `VK_DELETE` do not test it. Holding Control with any of them therefore gives the same result as the plain key. What is missing is a larger unit of movement, and the same unit for deletion.

The same lines show a second irregularity that matters here. `VK_RIGHT` steps over a "\r\n" pair at once, and both deleting keys treat the pair as one character. `VK_LEFT`, however, takes the result of `utf8_prev` as it is. In "ab\r\ncd" with the caret at 4, Left goes to 3, which lies between the two bytes of the break, and a second press is needed to reach 2. Text typed at 3 would split the pair.

I want to settle that first, because word movement has to cross line breaks as well. The pair test already exists in three copies: a forward one in `VK_RIGHT`, the same one in `VK_DELETE`, and a backward one in `VK_BACK`. I turn them into `step_right` and `step_left`, which take the text and an offset. Left then uses `step_left`, so from 4 it goes straight to 2, and the plain deleting keys keep their present ranges.

Next comes the definition of a word. The double-click code in `on_lbutton_down` already has one, as a local lambda: everything except a blank, a tab, '\r' and '\n'. The keyboard should not disagree with the mouse about this, so I move the test out to file level as `is_word`, built from `is_blank` and `is_break`. The double click then uses the shared test and selects the same range as before.

Treating punctuation as a class of its own would be possible, but it would either change the double click or leave two definitions in one control. The existing definition also has a useful property for UTF-8: all four separators are ASCII, and no byte of a multi-byte character equals an ASCII byte. A byte-wise scan that stops only at a separator or at an end of the text therefore cannot stop inside a character.

For the stops themselves I choose the start of each word and the end of each line. `word_right` passes the rest of the current word and then the blanks behind it. If it starts at a line break, it crosses the break and any indentation instead. `word_left` first passes blanks. If it then meets a break, it crosses only the break, and otherwise it goes to the start of the word.

Take "one two\r\nthree", where the second word starts at 4, the break is at 7 and the last word runs from 9 to 14. With the caret at 14, Ctrl+Left gives 13 today. With the new functions, repeated presses give 9, 7, 4 and 0. Going the other way from 0, Ctrl+Right gives 4, 7, 9 and 14. Both directions visit the same offsets, which is what a user expects when going one step too far and coming back.

An existing selection needs a decision. A plain arrow without Shift collapses the selection to the end it points towards, and I leave that alone. With Control held, the key asks for a word movement, so it starts from the caret and collapses the selection at the new place. With Shift, `ext` goes to `move_caret` as for the other keys, so the anchor stays and the selection grows or shrinks by a word.

For deletion, the present code already has a suitable shape. When nothing is selected, it places the anchor at the far side of the character and then calls `edit_delete_selection`. I keep that and only choose a different anchor when Control is held. In "one two" with the caret at 7, Backspace sets the anchor to 6 today even with Control held, and only the last letter goes. With Control the new anchor is 4, which leaves "one " behind. A real selection is still removed as it is, and the `read_only` check still comes first.

Ctrl+Delete from offset 0 of the same text sets the anchor to 4, so the word goes together with the blank after it. At the end of the text `word_right` returns its argument, and at the start `word_left` returns 0. The range is then empty, the same situation that plain Delete already has at the end of the text.

Masked edits need a separate rule. When `password_char` is set, each character is shown as the same mask, so there are no visible word boundaries and a caret stopping in the middle would look arbitrary. I let both word functions treat the whole text as one word, so Ctrl+Left goes to 0 and Ctrl+Right to the end. The deleting keys follow the same rule, because they take their range from the same functions.

For Up and Down, the useful unit is the paragraph, meaning the text between two line breaks. The Home and End cases use `line.start` and `line.end`, which belong to a displayed line, so in wrapped text they do not reach the start of a long paragraph. `paragraph_up` goes to the start of the present paragraph, or of the previous one when the caret is already at a start. `paragraph_down` goes behind the next break, or to the end of the text. Both work on the text and not on `s->lines`, because a wrapped line start is not a paragraph start. The keys stay tied to `s->multiline`, so they still do nothing in a single-line edit.

I read Control once at the top of `on_key_down`, next to `ext`, and let Home and End use that value too. No new state is needed, since each target follows from the text, the caret and `password_char`. That keeps `EditState` and its header as they are, which matters because other sources share them.

A test should send the key messages with Control held and read the offsets back with `EM_GETSEL`. It should pin the two sequences for "one two\r\nthree", a text with indentation after a break, and a word with two-byte characters. It should also cover Shift together with Control, both deleting keys with and without a selection, a read-only edit and a masked one. For paragraphs, an empty line between two others is the case most worth checking, because the caret has to stop on it in both directions. Finally, plain Left from 4 in "ab\r\ncd" should give 2.

@@ -40,6 +40,64 @@
   if (!extend) s->anchor = to;
   edit_scroll_to_caret(s);
   InvalidateRect(s->hwnd, nullptr, TRUE);
+}
+
+// Blanks and line breaks separate words; every other byte is part of one. The bytes of multi-byte
+// characters are never equal to a separator, so a search that stops only at separators or at an end
+// of the text cannot split a character.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_break(char c) { return c == '\r' || c == '\n'; }
+bool is_word(char c) { return !is_blank(c) && !is_break(c); }
+
+// One step of the caret: a whole character, or a line break of two bytes at once.
+size_t step_right(const std::string& t, size_t at) {
+  size_t n = utf8_next(t, at);
+  if (n < t.size() && t[at] == '\r' && t[n] == '\n') ++n;
+  return n;
+}
+
+size_t step_left(const std::string& t, size_t at) {
+  size_t p = utf8_prev(t, at);
+  if (p > 0 && t[p] == '\n' && t[p - 1] == '\r') --p;
+  return p;
+}
+
+// The stops of Ctrl+Left and Ctrl+Right are the starts of words and the ends of lines. In
+// "one two\r\nthree" they are 0, 4, 7, 9 and 14, the same in both directions.
+size_t word_left(EditState* s, size_t at) {
+  // Masked text shows no words, so all of it counts as a single one.
+  if (s->password_char) return 0;
+  const std::string& t = s->text;
+  while (at > 0 && is_blank(t[at - 1])) --at;
+  if (at > 0 && is_break(t[at - 1])) return step_left(t, at);
+  while (at > 0 && is_word(t[at - 1])) --at;
+  return at;
+}
+
+size_t word_right(EditState* s, size_t at) {
+  const std::string& t = s->text;
+  if (s->password_char) return t.size();
+  if (at < t.size() && is_break(t[at])) {
+    at = step_right(t, at);
+  } else {
+    while (at < t.size() && is_word(t[at])) ++at;
+  }
+  // Blanks go with what precedes them, be it a word or a break with an indented line after it.
+  while (at < t.size() && is_blank(t[at])) ++at;
+  return at;
+}
+
+// A paragraph is the text between two line breaks, however many lines it is wrapped into.
+size_t paragraph_up(const std::string& t, size_t at) {
+  // From the start of a paragraph the target is the start of the one before.
+  if (at > 0 && is_break(t[at - 1])) at = step_left(t, at);
+  while (at > 0 && !is_break(t[at - 1])) --at;
+  return at;
+}
+
+size_t paragraph_down(const std::string& t, size_t at) {
+  while (at < t.size() && !is_break(t[at])) ++at;
+  return at < t.size() ? step_right(t, at) : at;
 }
 
 // Picks the length by range and spreads the bits six at a time from the end: 0xE9 becomes C3 A9. A
@@ -179,12 +237,9 @@
   if (dbl) {
     // A double click selects the word under the mouse.
     size_t a = at, b = at;
-    // Bytes of multi-byte characters count as part of a word, so the search stops only at a blank,
-    // a line break or an end of the text and cannot split a character. In "one two", offset 5
-    // gives the range 4 to 7.
-    auto word = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
-    while (a > 0 && word(s->text[a - 1])) --a;
-    while (b < s->text.size() && word(s->text[b])) ++b;
+    // In "one two", offset 5 gives the range 4 to 7.
+    while (a > 0 && is_word(s->text[a - 1])) --a;
+    while (b < s->text.size() && is_word(s->text[b])) ++b;
     s->anchor = a;
     // Extending keeps the anchor just set at the start of the word while the caret goes to its
     // end.
@@ -273,51 +328,54 @@
 
 LRESULT on_key_down(EditState* s, WPARAM vk) {
   bool ext = shift_down();
+  // Control enlarges the unit a key works in: words for Left, Right, Backspace and Delete,
+  // paragraphs for Up and Down, the whole text for Home and End.
+  bool ctrl = control_down();
   // A relayout produces at least one line even for an empty text. The reference is good only until
   // the lines are rebuilt, so use it before any call that changes the text.
   const EditLine& line = s->lines[static_cast<size_t>(edit_line_of(s, s->caret))];
   switch (vk) {
     case VK_LEFT:
       // A plain arrow first collapses a selection to the end it points towards; it steps over a
-      // character only when nothing is selected or Shift is held.
-      if (!ext && s->anchor != s->caret) move_caret(s, edit_sel_min(s), false);
-      else move_caret(s, utf8_prev(s->text, s->caret), ext);
+      // character only when nothing is selected or Shift is held. With Control the arrow always
+      // moves by a word from the caret.
+      if (ctrl) move_caret(s, word_left(s, s->caret), ext);
+      else if (!ext && s->anchor != s->caret) move_caret(s, edit_sel_min(s), false);
+      else move_caret(s, step_left(s->text, s->caret), ext);
       break;
     case VK_RIGHT:
-      if (!ext && s->anchor != s->caret) move_caret(s, edit_sel_max(s), false);
-      else {
-        size_t n = utf8_next(s->text, s->caret);
-        // A line break of two bytes is stepped over at once.
-        if (n < s->text.size() && s->text[s->caret] == '\r' && s->text[n] == '\n') ++n;
-        move_caret(s, n, ext);
-      }
-      break;
-    case VK_HOME: move_caret(s, control_down() ? 0 : line.start, ext); break;
-    case VK_END: move_caret(s, control_down() ? s->text.size() : line.end, ext); break;
-    case VK_UP: if (s->multiline) move_caret(s, vertical_target(s, -1), ext); break;
-    case VK_DOWN: if (s->multiline) move_caret(s, vertical_target(s, 1), ext); break;
+      if (ctrl) move_caret(s, word_right(s, s->caret), ext);
+      else if (!ext && s->anchor != s->caret) move_caret(s, edit_sel_max(s), false);
+      else move_caret(s, step_right(s->text, s->caret), ext);
+      break;
+    case VK_HOME: move_caret(s, ctrl ? 0 : line.start, ext); break;
+    case VK_END: move_caret(s, ctrl ? s->text.size() : line.end, ext); break;
+    case VK_UP:
+      if (!s->multiline) break;
+      move_caret(s, ctrl ? paragraph_up(s->text, s->caret) : vertical_target(s, -1), ext);
+      break;
+    case VK_DOWN:
+      if (!s->multiline) break;
+      move_caret(s, ctrl ? paragraph_down(s->text, s->caret) : vertical_target(s, 1), ext);
+      break;
     case VK_PRIOR: if (s->multiline) move_caret(s, vertical_target(s, -edit_visible_lines(s)), ext); break;
     case VK_NEXT: if (s->multiline) move_caret(s, vertical_target(s, edit_visible_lines(s)), ext); break;
     case VK_DELETE:
       if (s->read_only) { MessageBeep(0); break; }
-      // With nothing selected, the next character is made the selection, a "\r\n" pair counting as
-      // one, and then removed by the same call as a real selection. At the end of the text the
-      // range stays empty.
+      // With nothing selected, the next character, or with Control the text up to the next word
+      // stop, is made the selection and then removed by the same call as a real selection. At the
+      // end of the text the range stays empty.
       if (s->anchor == s->caret) {
-        size_t n = utf8_next(s->text, s->caret);
-        if (n < s->text.size() && s->text[s->caret] == '\r' && s->text[n] == '\n') ++n;
-        s->anchor = n;
+        s->anchor = ctrl ? word_right(s, s->caret) : step_right(s->text, s->caret);
       }
       edit_delete_selection(s, true);
       break;
     case VK_BACK:
       if (s->read_only) { MessageBeep(0); break; }
-      // The mirror of Delete: in "ab\r\n" with the caret at 4, the step back gives 3, the '\r'
-      // before it makes that 2, and both bytes of the break go together.
+      // The mirror of Delete: in "ab\r\n" with the caret at 4, the step back gives 2, and both
+      // bytes of the break go together.
       if (s->anchor == s->caret) {
-        size_t p = utf8_prev(s->text, s->caret);
-        if (p > 0 && s->text[p] == '\n' && s->text[p - 1] == '\r') --p;
-        s->anchor = p;
+        s->anchor = ctrl ? word_left(s, s->caret) : step_left(s->text, s->caret);
       }
       edit_delete_selection(s, true);
       break;
